The card painting tests never choose a status colour before checking that an overlong status stays in the text column, or that the row is empty without a text. Status painting could go wrong there unseen. Both checks should work on a status that is visible.

`TextsStayInTheirColumn` fills `statusText` with an overlong string but leaves `statusColour` alone. `Card` declares that member without an initialiser, and a default `juce::Colour` is transparent black. Unless the constructor assigns something else, which probably still deserves a look, the status is painted with alpha 0 and leaves no trace. `StatusRowIsDrawnOnlyWithAText` has the same flaw in its first half: it assigns `palette::positive` only after the snapshot that is meant to prove the row empty.

Suppose the card let the status run on to x 500, inside the strip that starts at `columnEnd`, which is 492. With a transparent colour the pixel there stays `palette::panel`, `hasInk` returns false and the test passes. With `palette::positive` the pixel differs from the panel, `hasInk` returns true and the `EXPECT_FALSE` fails as it should. Likewise, a marker painted in `statusColour` without any text goes unnoticed today, but is caught once the colour is set before the first `paint()`.

Setting the colour is not quite enough for the column test. Its `EXPECT_TRUE` covers one area from y 24 to 127, so the title alone can satisfy it and a missing status would still go unnoticed. I therefore also want to find the status itself in its row, from y 108 to 127. A plain `hasInk` on that row would be weaker, because it accepts ink of any colour, for example from a neighbouring line. High green with low red is the condition that the status row test already uses, so I take the same limits, 150 and 120, and scan up to `columnEnd`.

I set the colour in the two tests and not in the fixture, because it matters only where the status is examined, and each test then shows what it depends on. Giving `Card` a visible default would change the component for the sake of its tests. The existing expectations all stay, and the second snapshot of the status row test still sees the same text and colour as before.

@@ -174,6 +174,8 @@
     card.installedLine = juce::String::fromUTF8 ("VST3 3.0.17   ·   APP 3.0.17   ·   VST3 3.0.17   ·   APP 3.0.17   |   Disponible 3.0.18 and more");
     card.accountLine = juce::String::fromUTF8 ("Sin compra asociada · Incluye Nembra FX Pro · Sin compra asociada · Incluye Nembra FX Pro · more");
     card.statusText = juce::String::fromUTF8 ("INSTALADO · VERSIÓN DISPONIBLE SIN CONSULTAR · INSTALADO · VERSIÓN DISPONIBLE SIN CONSULTAR");
+    // A default colour is transparent, and a status drawn in it could leave the column unseen.
+    card.statusColour = palette::positive;
     const auto image = paint();
 
     // The text column ends at 492 and the buttons start at 512 for this width. The second check
@@ -181,6 +183,16 @@
     const auto columnEnd = cardWidth - 208;
     EXPECT_TRUE (hasInk (image, { 145, 24, columnEnd - 145, 104 }));
     EXPECT_FALSE (hasInk (image, { columnEnd, 20, 20, 110 }));
+
+    // The empty strip says something about the status only if the status is really drawn.
+    auto statusInk = false;
+    for (auto y = 108; y < 128; ++y)
+        for (auto x = 145; x < columnEnd; ++x)
+        {
+            const auto c = image.getPixelAt (x, y);
+            statusInk = statusInk || (c.getGreen() > 150 && c.getRed() < 120);
+        }
+    EXPECT_TRUE (statusInk);
 }
 
 TEST_F (PaintedCard, StatusRowIsDrawnOnlyWithAText)
@@ -188,11 +200,11 @@
     const juce::Rectangle<int> statusRow { 145, 108, cardWidth - 353, 20 };
 
     // The card has no status text yet, so this first snapshot shows the row with the bare body
-    // colour.
+    // colour. The status colour is already set, so that anything drawn in it would show.
+    card.statusColour = palette::positive;
     EXPECT_FALSE (hasInk (paint(), statusRow));
 
     card.statusText = juce::String::fromUTF8 ("AL DÍA");
-    card.statusColour = palette::positive;
     const auto image = paint();
     auto greenInk = false;
     for (auto y = statusRow.getY(); y < statusRow.getBottom(); ++y)
